add() can hand out a key that another write is already using. A whole-number key given to put() or putAll() counts as used only once its write has finished, so an add() that starts in the meantime may pick the same number, and one of the two values is silently lost. Whole-number keys should count as used as soon as their write is under way, so that add() always answers a higher one. As with add() itself, a number whose write then fails stays used up. Entries that cannot be encoded should not use up the numbers given to put() or putAll().

The counter autoIncrement_ is what keeps add() away from keys that are in use. add() itself handles this carefully: it increments the counter before it awaits anything, and its comment says that two adds in flight never share a key. putAll() does not take the same care. It encodes the entries, queues the append on the worker, awaits it, and calls noteKey() only in the final loop, together with the map update. Between queueing and resuming, the counter knows nothing about the whole numbers in that batch.

That window can be reached from ordinary code. A QCoro::Task starts running when it is called, so put() gets as far as the suspended append and then returns to the caller. The box is used on the UI thread, and any other handler on that thread can call add() before the append has finished. Nothing needs to run in parallel for the collision to happen; two calls in a row without waiting for the first are enough.

Take an empty box, where autoIncrement_ is -1. The caller starts put(0u, "x") and, without waiting, add("y"). Under the present lines the counter is still -1 when add() looks at it, so add() answers 0 as well. Both frames go to the file under key 0, both calls succeed, and the map keeps only one of the values. With the numbers noted before the append, put() moves the counter to 0 first, add() answers 1, and both values survive.

A batch shows the same thing less obviously. With the counter at 4, a putAll() with the keys 7 and 9 is in flight while three values are added. Today they get 5, 6 and 7, and the third collides with the batch. If the counter rises to 9 before the batch is queued, the three adds get 10, 11 and 12. The gap at 5, 6 and 8 is harmless, because add() promises one more than the highest number seen, not a dense sequence, and the same gap appears today when the batch finishes first.

The position of the noting step matters. It has to come before the append is queued, because the coroutine can suspend right after that. It should also come after encoding: encode() can probably throw, for instance for a record without an adapter, and such a batch never reaches the file. I therefore want encoding to be a complete stage of its own, and I move the loop into a small helper, encodeAll(), which either returns the bytes of the whole batch or throws before the counter has moved. For add() this makes no difference, since it takes its number before it calls put().

The cost is in failed appends. Today, with the counter at 4, a put(7u, ...) whose append throws leaves the counter alone, and the next add() answers 5. Afterwards it answers 8. I considered putting the old counter value back when the append fails, but that is unsafe: if put(5u, ...) is still in flight when put(7u, ...) fails, going back to 4 would offer 5 again and restore the very collision. Doing it correctly would need a record of all numbers in flight, and the class has no place for one. add() already accepts that a failed write uses up its number, so putAll() following the same rule is consistent and easy to explain.

There is one extreme case. If the caller writes the key 4294967295, the guard in add() throws from the moment that write is queued, and it keeps throwing on this box object even if the append fails. Today the guard takes effect only after the append succeeds. Handing out a number at that point would mean wrapping around or reusing an old one, so refusing is the right answer.

The rest of putAll() keeps its order. The map and damaged_ still change only after the await, so a failed append leaves both untouched, and the final loop only has to store the values. noteKey() needs no new logic: it takes a maximum, so a second call with the same key is harmless, which matters because add() has already counted its number when putAll() notes it. Text keys still leave the counter alone, so callers such as the admin password box, which use text keys, see no difference. The comments on noteKey(), on the failed append and in add() need to state the wider rule.

A test should start put(0u, ...) without waiting, call add(), wait for both, and expect the key 1 and two entries. A second one should do the same with a putAll() whose keys are not in ascending order, to pin down that the highest number counts. A third should make the append of a whole-number put() fail and expect the next add() to answer the number after it.

@@ -1,7 +1,9 @@
 /*
  * Serves reads from an ordered map and sends writes through the file first. put() and add() both
- * end in putAll(), which encodes the entries, appends them on the worker and updates the map only
- * after that succeeded. apply() fills the same map from decoded frames, a frame without a value
+ * end in putAll(), which works in four steps: it encodes the entries, raises the key counter to
+ * their highest whole number, appends the frames on the worker and updates the map only after that
+ * succeeded. The counter may therefore be ahead of the map while a write is in flight, and it stays
+ * ahead if the write fails. apply() fills the same map from decoded frames, a frame without a value
  * being a deletion.
  */
 #include "core/storage/box.h"
@@ -14,6 +16,18 @@
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The frames of one write, in the order of its entries. Kept apart from the rest of putAll() so
+// that an entry that cannot be encoded fails the whole batch before any of its keys is noted.
+QByteArray encodeAll(const std::vector<std::pair<BoxKey, BoxValue>>& entries, const BoxAdapters& adapters) {
+    QByteArray frames;
+    for (const auto& [key, value] : entries) frames += BoxFrameCodec::encode(key, value, adapters);
+    return frames;
+}
+
+}  // namespace
 
 Box::Box(QString name, std::shared_ptr<QThreadPool> worker, std::shared_ptr<BoxAdapters> adapters)
     : name_(std::move(name)), worker_(std::move(worker)), adapters_(std::move(adapters)) {}
@@ -33,7 +47,9 @@
     return result;
 }
 
-// Only ever raises the counter; text keys leave it alone.
+// Marks a key as used, so that add() answers a higher number from now on. Called for keys read from
+// the file and for keys about to be written. Only ever raises the counter, so noting a key twice
+// does no harm; text keys leave it alone.
 void Box::noteKey(const BoxKey& key) {
     if (const auto* number = std::get_if<quint32>(&key)) autoIncrement_ = std::max<qint64>(autoIncrement_, *number);
 }
@@ -60,24 +76,27 @@
 QCoro::Task<> Box::putAll(std::vector<std::pair<BoxKey, BoxValue>> entries) {
     // Keeps the box alive while the coroutine is suspended, even if the caller lets go of it.
     auto self = shared_from_this();
-    QByteArray frames;
-    for (const auto& [key, value] : entries) frames += BoxFrameCodec::encode(key, value, *adapters_);
+    QByteArray frames = encodeAll(entries, *adapters_);
+    // Noted before the write is queued: the coroutine suspends below, and an add() that starts in
+    // the meantime must not pick a number that is already on its way to the file.
+    for (const auto& [key, value] : entries) noteKey(key);
     // Named first: GCC 12 destroys temporaries inside a co_await expression twice.
     QFuture<void> written = runOn(worker_.get(), [file = file_, frames] { file->append(frames); });
-    // A failed append is rethrown here, before the map or the damaged flag has changed.
+    // A failed append is rethrown here, before the map or the damaged flag has changed. The counter
+    // is not lowered again: other writes in flight may hold numbers below the ones noted above, and
+    // add() would hand those out a second time.
     co_await written;
     damaged_ = false;
-    for (auto& [key, value] : entries) {
-        noteKey(key);
-        entries_[key] = std::move(value);
-    }
+    for (auto& [key, value] : entries) entries_[key] = std::move(value);
 }
 
 QCoro::Task<quint32> Box::add(BoxValue value) {
     auto self = shared_from_this();
     if (autoIncrement_ >= static_cast<qint64>(std::numeric_limits<quint32>::max()))
         throw std::runtime_error("The box \"" + name_.toStdString() + "\" has no free key left.");
-    // Taken before the write so two adds in flight never share a key.
+    // Taken before the write so two adds in flight never share a key. putAll() notes its keys before
+    // its write as well, so the number is also above every whole-number key that a put() or putAll()
+    // in flight is storing.
     const auto number = static_cast<quint32>(++autoIncrement_);
     // Arguments of an awaited call are named: GCC 12 destroys temporaries there twice.
     BoxKey key = number;
